The plan tests check for sorting by requiring that a certain piece of the engine's wording is absent. nurWasGezeigtWird does the same for tables read whole: it objects only to the table names that its pattern finds. If the engine worded those steps differently, both checks would pass while noticing nothing. I want the suite to prove that they recognise a statement that really sorts, one that reads two aliased tables whole, and one that does neither. This proof must use the same recognition as the real checks, so that the two cannot drift apart. What the existing cases accept and reject stays the same.

The sort check in neuesteZuerstOhneSortieren and the one in seiteAusDemIndex both assert that a plan does not contain "TEMP B-TREE FOR ORDER BY". The loop in nurWasGezeigtWird takes each match of "SCAN" followed by a word and objects only when that word, after the alias lookup, is in nichtGanz. All three are satisfied by not finding something. They therefore cannot distinguish a good plan from a plan whose text they fail to read.

Suppose the engine described the sorting step as "USE SORTER FOR ORDER BY". For the plan "SCAN berichte | USE SORTER FOR ORDER BY", the present contains call returns false, the negation is true, and the case passes although the rows are sorted. Likewise, if a full read were worded "FULL READ OF berichte", globalMatch would yield no match, the inner loop would never run, and no QVERIFY2 would be evaluated. The wording of EXPLAIN QUERY PLAN is meant for people and is not a stable interface, so this is a realistic way for these tests to lose their value unnoticed.

The remedy is a positive control: statements whose plans are known to sort or to read whole tables, run through plaene like any other call. The control is only worth something if it exercises the recognition that the real cases use. If I copied the sort text and the pattern into a new test, somebody could later adjust one copy and not the other, and the control would then vouch for code that no longer matters. So I move the recognition into two small functions in the anonymous namespace, sortiert and ganzGelesen, and let the existing cases call them.

ganzGelesen returns the names as the plan gives them, in plan order, and does not translate aliases. The alias table stays in nurWasGezeigtWird, because it describes the store's statements and is only needed to compare with nichtGanz. The loop there becomes simpler too: the present code peeks twice at the next match and then advances, whereas the new loop walks a list and looks each name up with itself as the fallback. The pattern and the lookup are the same, so the set of rejected plans does not change. The comment about what a SCAN means moves along with the pattern.

The first control statement is SELECT * FROM berichte ORDER BY betrag + 0. I sort by an expression on purpose, because an index on the plain column could deliver the order without sorting, now or later. Its plan should read "SCAN berichte | USE TEMP B-TREE FOR ORDER BY", so sortiert gives true and ganzGelesen gives a list with berichte alone. If either wording changed, this row would fail and print what came back instead.

The second statement joins baustellen as ba and ausgaben as a with CROSS JOIN and no condition. SQLite keeps the written table order for a CROSS JOIN, and without a condition there is nothing to search by. The plan is therefore "SCAN ba | SCAN a", and the expected list is ba followed by a. This covers two details of the pattern that a single table would miss: a step after the " | " separator, and a table named by its alias. It has no ORDER BY, so sortiert must give false.

The third statement reads one report by its id. That is a SEARCH step, so the expected list is empty and sortiert is false. Without this row, a sortiert that always answered true would still be caught by the join, but a pattern loosened to match SEARCH steps as well would not be caught by the other two rows.

The statements run through Sql::zeilen on the store's own connection, because plaene traces that connection and nothing else. None of them needs rows: the plan comes from the schema, and a freshly opened store has these tables. I also compare the number of plans with 1, so that a statement the trace misses fails clearly before p.first() is called on an empty list.

@@ -40,6 +40,23 @@
     return ergebnis;
 }
 
+// Whether a plan sorts its rows instead of reading them in order.
+bool sortiert(const QString &plan)
+{
+    return plan.contains(u"TEMP B-TREE FOR ORDER BY"_s);
+}
+
+// What a plan reads whole: a SCAN reads the whole table (or a whole index of it). The plan names a table by
+// its alias where the statement gives one.
+QStringList ganzGelesen(const QString &plan)
+{
+    static const QRegularExpression ganz(u"(?:^|\\| )SCAN (\\w+)"_s);
+    QStringList namen;
+    for (auto it = ganz.globalMatch(plan); it.hasNext();)
+        namen << it.next().captured(1);
+    return namen;
+}
+
 } // namespace
 
 class TestAbfragePlaene : public QObject
@@ -47,6 +64,33 @@
     Q_OBJECT
 
 private slots:
+    // That a plan does not sort or read a whole table also holds for a plan whose wording is not understood:
+    // statements known to do either show that it is noticed.
+    void sortierenUndGanzLesenErkannt_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("sortierung");
+        QTest::addColumn<QStringList>("ganz");
+        QTest::newRow("sorted") << u"SELECT * FROM berichte ORDER BY betrag + 0"_s << true
+                                << QStringList{u"berichte"_s};
+        QTest::newRow("two tables by alias") << u"SELECT * FROM baustellen ba CROSS JOIN ausgaben a"_s << false
+                                             << QStringList{u"ba"_s, u"a"_s};
+        QTest::newRow("one row by id") << u"SELECT * FROM berichte WHERE id = 1"_s << false << QStringList{};
+    }
+
+    void sortierenUndGanzLesenErkannt()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, sortierung);
+        QFETCH(QStringList, ganz);
+        TestUmgebung u;
+        u.oeffneRepo();
+        const QStringList p = plaene([&] { Sql::zeilen(Testbestand::storeVerbindung(), sql); });
+        QCOMPARE(p.size(), 1);
+        QVERIFY2(sortiert(p.first()) == sortierung, qPrintable(p.first()));
+        QCOMPARE(ganzGelesen(p.first()), ganz);
+    }
+
     // The newest few hundred of many thousand rows are read off an index in order, not sorted from all of them.
     void neuesteZuerstOhneSortieren_data()
     {
@@ -73,7 +117,7 @@
         };
         const QStringList p = plaene(aufrufe[aufruf]);
         QCOMPARE(p.size(), 1);
-        QVERIFY2(!p.first().contains(u"TEMP B-TREE FOR ORDER BY"_s), qPrintable(p.first()));
+        QVERIFY2(!sortiert(p.first()), qPrintable(p.first()));
     }
 
     // The office lists read a page at a time: each page walks an index in the list's order from where the
@@ -119,7 +163,7 @@
         const QString alle = p.join(u" || "_s);
         QVERIFY2(alle.contains(u"USING INDEX "_s + index) || alle.contains(u"USING COVERING INDEX "_s + index),
                  qPrintable(alle));
-        QVERIFY2(!alle.contains(u"TEMP B-TREE FOR ORDER BY"_s), qPrintable(alle));
+        QVERIFY2(!sortiert(alle), qPrintable(alle));
         // The done appointments come after the open ones in their index, which the page passes over: it reads
         // those anyway.
         static const QRegularExpression ganz(u"(?:^|\\| )SCAN (?:p|t|angebot_posten|termine)(?: (?!USING)|$)"_s);
@@ -168,18 +212,13 @@
         };
         const QStringList p = plaene(aufrufe[aufruf]);
         QVERIFY(!p.isEmpty());
-        // A SCAN reads the whole table (or a whole index of it); the plan names a table by its alias where
-        // the statement gives one.
-        static const QRegularExpression ganz(u"(?:^|\\| )SCAN (\\w+)"_s);
+        // The aliases the store's statements give these tables.
         static const QHash<QString, QString> namen{{u"bu"_s, u"buchungen"_s}, {u"s"_s, u"stunden"_s},
                                                    {u"b"_s, u"berichte"_s}, {u"be"_s, u"berichte"_s},
                                                    {u"ba"_s, u"baustellen"_s}, {u"a"_s, u"ausgaben"_s}};
         for (const QString &plan : p) {
-            for (auto it = ganz.globalMatch(plan); it.hasNext();) {
-                const QString tabelle = namen.value(it.peekNext().captured(1), it.peekNext().captured(1));
-                it.next();
-                QVERIFY2(!nichtGanz.contains(tabelle), qPrintable(plan));
-            }
+            for (const QString &name : ganzGelesen(plan))
+                QVERIFY2(!nichtGanz.contains(namen.value(name, name)), qPrintable(plan));
         }
     }
 
